The rules for the preference fields are hard to maintain. `cleanPreferences` writes out each field by hand next to a hand-counted size, and `sortFor` repeats the default order that the cleaner already states. Updates also waste work: `updatePreferences` re-validates the whole record and rebuilds its maps even when the patch holds one switch. Each top-level field's rule and default should be stated once, and an update should validate only what its patch can affect. Cleaned records, field order, defaults and the results of the project and sort lookups must stay exactly as they are.

`cleanPreferences` is a long run of assignments, one for each field. Each one names the field at least twice, as the output key and as the lookup key, and most pick a helper such as `oneOf`, `trueOnlyWhenStoredTrue` or `filteredMap`. Above them stands `out.reserve(34)`, a number that somebody has to recount whenever a field is added. The rules are all there, but most of them only as statements inside one function, so other code can ask for the rule of a single field only where that field has an exported function of its own, such as `cleanPearl` or `cleanMotion`.

`updatePreferences` pays for that. It copies the current record, writes the patch over the copy and passes the result to `cleanPreferences`. For the patch `{"sound": false}` this validates all 34 fields, filters `sorts`, `projectKeepCompleted` and `projectLayout` entry by entry, and builds `cloudLook` and `motion` again. The record it started from is already clean, so nearly all of that work reproduces values that are already there.

The readers show the same problem on a smaller scale. `sortFor` ends with its own check against `kTaskSorts` and its own "manual" fallback, although the cleaner already gives `sort` that list and that fallback. `sortFor`, `keepCompletedFor` and `projectLayoutOf` also each unpack a map field with the same test for presence and object type.

I want the rules as data. A `kFields` table lists the name and rule of each field in the stored order, and there are only a few kinds of rule: a word from a list with a fallback, a boolean with a fallback, a map filtered by words, a map filtered to booleans, and a field with a cleaner of its own. `cleanPreferences` then becomes a loop over the table that takes its reserve size from the table, and `updatePreferences` can walk the same table and clean only the fields that the patch holds.

I considered keeping `cleanPreferences` as it is and giving `updatePreferences` a switch over field names. That would state every rule a second time, which is the weakness I am trying to remove. Another option is to clean the patch alone with `cleanPreferences` and copy the named fields across. That still builds a full default record for each update, and it breaks `notesCloud`, whose value depends on a second field that the patch may not carry.

For the rule type I choose a `std::variant` of small structs over a single struct with an enum and optional members. Each kind carries only the data it needs: a boolean rule has no word list to leave empty, and a word rule holds just its list and its fallback. Dispatch is one `std::visit`. The structs are plain constants, so the table can be `constexpr` like the word lists.

`notesCloud` needs care because it is the one field that reads another. Today it is off only when `notesCloudChosen` is stored true and `notesCloud` is not stored true. I split this in two. The table row gives `notesCloud` a fallback of false, and a last step, `settleNotesCloud`, sets it to true whenever the record's `notesCloudChosen` is not true. With the flag true, a missing `notesCloud` therefore still reads as off, just as the present expression gives.

That step has to run after updates as well. Suppose the record holds `notesCloud` false and `notesCloudChosen` true, and the patch is `{"notesCloudChosen": false}`. Today the merged object goes through the full clean and `notesCloud` comes out true. If I cleaned only the named field, `notesCloud` would stay false in memory while the next load read it as true. With `settleNotesCloud` at the end of the update, the result is true under both versions.

Cleaning only the named fields is sound only if cleaning a clean value gives the same value back. The word, boolean and map rules have that property directly, since whatever they let through passes the same test again. `cleanPearl`, `readCloudLook` and `cleanMotion` probably have it too, because they produce normalised lists and clamped numbers, but this deserves a test because the update now relies on it. The header promises that memory always equals what the next load will read, and this property is what keeps that promise.

An invalid patch value keeps its present effect. If the record has `scheme` "light" and the patch is `{"scheme": "Dark"}`, the merge overwrites "light" today and `oneOf` then falls back to "system". In the new version `scheme` is in the patch, its rule is applied to "Dark", the exact match fails, and the result is again "system". An explicit null also resets its field, because the lookup in the patch finds the key and the rule treats null as invalid. An unknown patch key matches no row, so it is dropped as before.

Field order matters because the record is serialised as it stands. In a full clean the table order decides it, so the rows must follow the order of the present assignments exactly. In an update I copy the current record and assign to keys that already exist, which leaves their positions alone. A patch that lists `font` before `scheme` therefore does not reorder anything.

Two helpers replace the present ones. `flagOr` takes the fallback as an argument and stands in for both `storedTrue` and `storedFalse`: a stored 1 or "true" still counts as no boolean, so it gives false for `habits` and true for `sound`. `wordIn` returns the matching entry of the word list instead of a view of the stored text. This suits `projectLayoutOf`, which returns fixed words today, and it means that `sortFor` no longer returns a view into the preferences object. Callers compare or parse the text, so they get the same answer.

With those helpers the readers become short, and their order of precedence does not move. `sortFor` still tries the section key, then the page key, then the global `sort`, then "manual". With `sorts` holding `{"/inbox": "size"}` and `sort` set to "name", the page key "/inbox" gives "name" both before and after, because "size" is not a known order. `keepCompletedFor` still lets a project's own boolean win, and a map entry that is not a boolean still falls through to `keepCompleted`. The setters can stay as they are, since they send a whole map through `updatePreferences` and its rule is then applied to that one field.

A test should fix the serialised text of `defaultPreferences()`, which catches a misplaced or mistyped row. It should also check that, for a range of patches, the record returned by `updatePreferences` equals `cleanPreferences` applied to the old record with the patch merged in. Those patches should include invalid words, null, an unknown key, a whole map with some bad entries, and every combination of `notesCloud` and `notesCloudChosen`. A third check should clean an already clean record that has `pearl`, `motion` and `cloudLook` filled in, and expect no difference.

@@ -2,7 +2,8 @@
  * Normalises the stored preferences object so every field holds a valid value, and keeps the
  * current snapshot for the engine. cleanPreferences maps any JSON value, even null, onto a fixed
  * set of fields. Each field is a word from its list, a boolean with a fixed default, a filtered
- * map or a cleaned sub-object. Every read and update passes through it, so readers can use at() on
+ * map or a cleaned sub-object, and kFields states that rule once for each field, in stored order. A
+ * read cleans every field and an update cleans the fields it names, so readers can use at() on
  * these fields without checks. PreferencesStore keeps an immutable shared snapshot under mutex_,
  * serialises read-merge-write updates with updateMutex_, saves to local storage, then calls the
  * appearance hook and the subscribers.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <variant>
 
 #include "model/errors.h"
 
@@ -22,7 +24,7 @@
 
 using Words = std::span<const std::string_view>;
 
-// Each list holds the allowed words for one field; oneOf matches them exactly, so a stored scheme
+// Each list holds the allowed words for one field; wordIn matches them exactly, so a stored scheme
 // of "Dark" falls back to "system".
 constexpr std::array<std::string_view, 3> kSchemes = {"system", "light", "dark"};
 constexpr std::array<std::string_view, 7> kBases = {"classic", "graphite", "midnight", "oled",
@@ -72,20 +74,20 @@
   return std::string_view(v->get_string());
 }
 
-// The stored word when it is one of `list`, else the fallback.
-json::string oneOf(const json::value* v, Words list, std::string_view fallback) {
+// The entry of `words` equal to the stored text, or nothing. The result views the list, not the
+// stored object, so it stays valid after the snapshot it was read from is gone.
+std::optional<std::string_view> wordIn(const json::value* v, Words words) {
   auto text = textIn(v);
-  if (text && contains(list, *text)) return json::string(*text);
-  return json::string(fallback);
-}
-
-// The two tests are not opposites: absent, null or a non-boolean such as 1 or "true" passes
-// neither, which lets each field pick its own default.
-bool storedTrue(const json::value* v) {
-  return v != nullptr && v->is_bool() && v->get_bool();
-}
-bool storedFalse(const json::value* v) {
-  return v != nullptr && v->is_bool() && !v->get_bool();
+  if (!text) return std::nullopt;
+  auto it = std::find(words.begin(), words.end(), *text);
+  if (it == words.end()) return std::nullopt;
+  return *it;
+}
+
+// The stored boolean; absent, null or a non-boolean such as 1 or "true" gives the fallback, which
+// lets each field pick its own default.
+bool flagOr(const json::value* v, bool fallback) {
+  return v != nullptr && v->is_bool() ? v->get_bool() : fallback;
 }
 
 // Exactly '#' plus six hex digits in either case: "#A1b2C3" passes, while "#abc" and "#a1b2c3ff"
@@ -141,6 +143,124 @@
 const json::object& emptyObject() {
   static const json::object empty;
   return empty;
+}
+
+// The kinds of field rule. clean() turns the stored value, nullptr when the field is absent, into a
+// valid one. Cleaning a clean value must give the same value back: updates rely on it when they
+// leave the fields they do not name as they are.
+
+// One word of a list, else the fallback.
+struct WordRule {
+  Words words;
+  std::string_view fallback;
+
+  std::string_view read(const json::value* v) const { return wordIn(v, words).value_or(fallback); }
+  json::value clean(const json::value* v) const { return json::string(read(v)); }
+};
+
+// A boolean, else the fallback.
+struct FlagRule {
+  bool fallback;
+
+  json::value clean(const json::value* v) const { return json::value(flagOr(v, fallback)); }
+};
+
+// A map that keeps the entries whose value is one of the words.
+struct WordMapRule {
+  Words words;
+
+  json::value clean(const json::value* v) const {
+    return filteredMap(v, [this](const json::value& entry) { return wordIn(&entry, words).has_value(); });
+  }
+};
+
+// A map that keeps the entries whose value is a boolean.
+struct FlagMapRule {
+  json::value clean(const json::value* v) const {
+    return filteredMap(v, [](const json::value& entry) { return entry.is_bool(); });
+  }
+};
+
+// A field with a cleaner of its own.
+struct OwnRule {
+  json::value (*clean)(const json::value* v);
+};
+
+// A non-accent value, non-strings included, resets the accent to "volt".
+json::value cleanAccent(const json::value* v) {
+  return (v != nullptr && isAccentValue(*v)) ? *v : json::value("volt");
+}
+
+// A missing field goes through its cleaner as null, so it still gets that cleaner's full default.
+template <auto Cleaner>
+json::value cleanedBy(const json::value* v) {
+  return v != nullptr ? Cleaner(*v) : Cleaner(json::value());
+}
+
+struct PreferenceField {
+  std::string_view name;
+  std::variant<WordRule, FlagRule, WordMapRule, FlagMapRule, OwnRule> rule;
+};
+
+// Named because sortFor reads the global sort by the same rule.
+constexpr WordRule kSortRule = {kTaskSorts, "manual"};
+
+// Every field of the record with its rule and default. The order is the order of the stored text.
+constexpr PreferenceField kFields[] = {
+    {"scheme", WordRule{kSchemes, "system"}},
+    {"accent", OwnRule{cleanAccent}},
+    {"pearl", OwnRule{cleanedBy<cleanPearl>}},
+    {"base", WordRule{kBases, "classic"}},
+    {"appIcon", WordRule{kAppIcons, "default"}},
+    {"density", WordRule{kDensities, "comfortable"}},
+    {"sidebarCollapsed", FlagRule{false}},
+    {"sort", kSortRule},
+    {"sorts", WordMapRule{kTaskSorts}},
+    {"sound", FlagRule{true}},
+    {"completeSound", WordRule{kSounds, "default"}},
+    {"reminders", FlagRule{true}},
+    {"reminderSound", WordRule{kSounds, "default"}},
+    {"keepCompleted", FlagRule{false}},
+    {"projectKeepCompleted", FlagMapRule{}},
+    {"projectLayout", WordMapRule{kLayouts}},
+    {"habits", FlagRule{false}},
+    {"habitAutoSkip", FlagRule{false}},
+    {"miniTimer", FlagRule{true}},
+    {"projectBlocks", FlagRule{true}},
+    {"repeatsAhead", FlagRule{false}},
+    {"sidebarIcons", FlagRule{false}},
+    {"sidebarIconsBig", FlagRule{false}},
+    // False only until settleNotesCloud has looked at notesCloudChosen.
+    {"notesCloud", FlagRule{false}},
+    {"notesCloudChosen", FlagRule{false}},
+    {"cloudSpace", FlagRule{true}},
+    {"cloudHintHidden", FlagRule{false}},
+    {"cloudGlow", FlagRule{false}},
+    {"cloudLinkStyle", WordRule{kLinkStyles, "curveDashed"}},
+    {"cloudLook", OwnRule{cleanedBy<readCloudLook>}},
+    {"motion", OwnRule{cleanedBy<cleanMotion>}},
+    {"checkShape", WordRule{kCheckShapes, "square"}},
+    {"radius", WordRule{kRadii, "normal"}},
+    {"font", WordRule{kFonts, "inter"}},
+};
+
+json::value cleanField(const PreferenceField& field, const json::value* stored) {
+  return std::visit([&](const auto& rule) { return rule.clean(stored); }, field.rule);
+}
+
+// The cloud became a default after some users had it off without ever choosing: only an explicit
+// choice keeps it off. {notesCloud: false, notesCloudChosen: true} stays off, while
+// {notesCloud: false} alone turns on. This is the one rule that spans two fields, so it runs on the
+// record after its fields are cleaned.
+void settleNotesCloud(json::object& record) {
+  if (!flagOr(record.if_contains("notesCloudChosen"), false)) record["notesCloud"] = true;
+}
+
+// The entry of a map field, or nullptr when the field is no object or lacks the key.
+const json::value* entryOf(const json::object& preferences, std::string_view mapField,
+                           std::string_view key) {
+  const json::value* map = preferences.if_contains(mapField);
+  return map != nullptr && map->is_object() ? map->get_object().if_contains(key) : nullptr;
 }
 
 }  // namespace
@@ -186,7 +306,7 @@
   }
   const json::object& motion = stored.get_object();
   // Motion stays on unless "all" is explicitly false.
-  out["all"] = !storedFalse(motion.if_contains("all"));
+  out["all"] = flagOr(motion.if_contains("all"), true);
 
   auto listed = [&](std::string_view field) {
     std::vector<std::string_view> words;
@@ -217,9 +337,9 @@
   const json::object& look = stored.is_object() ? stored.get_object() : emptyObject();
   json::object out;
   // An unknown or missing view gives "cards", an unknown or missing font "app".
-  out["view"] = oneOf(look.if_contains("view"), kCloudViews, "cards");
-  out["font"] = oneOf(look.if_contains("font"), kCloudFonts, "app");
-  for (std::string_view field : kCloudBooleans) out[field] = !storedFalse(look.if_contains(field));
+  out["view"] = WordRule{kCloudViews, "cards"}.clean(look.if_contains("view"));
+  out["font"] = WordRule{kCloudFonts, "app"}.clean(look.if_contains("font"));
+  for (std::string_view field : kCloudBooleans) out[field] = flagOr(look.if_contains(field), true);
   for (std::string_view field : kCloudColours) {
     auto text = textIn(look.if_contains(field));
     // An invalid colour becomes "" rather than being dropped, so every colour field exists; valid
@@ -248,66 +368,13 @@
 
 json::object cleanPreferences(const json::value& stored) {
   const json::object& in = stored.is_object() ? stored.get_object() : emptyObject();
-  auto at = [&](std::string_view field) { return in.if_contains(field); };
-  // trueOnlyWhenStoredTrue defaults to false and trueUnlessStoredFalse to true; a stored
-  // non-boolean takes the default in both.
-  auto trueOnlyWhenStoredTrue = [&](std::string_view field) { return storedTrue(at(field)); };
-  auto trueUnlessStoredFalse = [&](std::string_view field) { return !storedFalse(at(field)); };
-
   json::object out;
-  // 34 is the number of fields written below; the output has exactly these and drops any other
-  // stored key.
-  out.reserve(34);
-  out["scheme"] = oneOf(at("scheme"), kSchemes, "system");
-  {
-    const json::value* accent = at("accent");
-    // A non-accent value, non-strings included, resets the accent to "volt".
-    out["accent"] = (accent != nullptr && isAccentValue(*accent)) ? *accent : json::value("volt");
-  }
-  // A missing pearl gives an empty array; a present one goes through cleanPearl's dedupe and
-  // limits.
-  out["pearl"] = at("pearl") ? cleanPearl(*at("pearl")) : json::array();
-  out["base"] = oneOf(at("base"), kBases, "classic");
-  out["appIcon"] = oneOf(at("appIcon"), kAppIcons, "default");
-  out["density"] = oneOf(at("density"), kDensities, "comfortable");
-  out["sidebarCollapsed"] = trueOnlyWhenStoredTrue("sidebarCollapsed");
-  out["sort"] = oneOf(at("sort"), kTaskSorts, "manual");
-  out["sorts"] = filteredMap(at("sorts"), [](const json::value& v) {
-    return v.is_string() && contains(kTaskSorts, std::string_view(v.get_string()));
-  });
-  out["sound"] = trueUnlessStoredFalse("sound");
-  out["completeSound"] = oneOf(at("completeSound"), kSounds, "default");
-  out["reminders"] = trueUnlessStoredFalse("reminders");
-  out["reminderSound"] = oneOf(at("reminderSound"), kSounds, "default");
-  out["keepCompleted"] = trueOnlyWhenStoredTrue("keepCompleted");
-  out["projectKeepCompleted"] =
-      filteredMap(at("projectKeepCompleted"), [](const json::value& v) { return v.is_bool(); });
-  out["projectLayout"] = filteredMap(at("projectLayout"), [](const json::value& v) {
-    return v.is_string() && contains(kLayouts, std::string_view(v.get_string()));
-  });
-  out["habits"] = trueOnlyWhenStoredTrue("habits");
-  out["habitAutoSkip"] = trueOnlyWhenStoredTrue("habitAutoSkip");
-  out["miniTimer"] = trueUnlessStoredFalse("miniTimer");
-  out["projectBlocks"] = trueUnlessStoredFalse("projectBlocks");
-  out["repeatsAhead"] = trueOnlyWhenStoredTrue("repeatsAhead");
-  out["sidebarIcons"] = trueOnlyWhenStoredTrue("sidebarIcons");
-  out["sidebarIconsBig"] = trueOnlyWhenStoredTrue("sidebarIconsBig");
-  // The cloud became a default after some users had it off without ever choosing: only an explicit
-  // choice keeps it off.
-  out["notesCloud"] = !(storedTrue(at("notesCloudChosen")) && !storedTrue(at("notesCloud")));
-  // Keeping the chosen flag lets an explicit off survive each clean: {notesCloud: false,
-  // notesCloudChosen: true} stays off, while {notesCloud: false} alone turns on.
-  out["notesCloudChosen"] = trueOnlyWhenStoredTrue("notesCloudChosen");
-  out["cloudSpace"] = trueUnlessStoredFalse("cloudSpace");
-  out["cloudHintHidden"] = trueOnlyWhenStoredTrue("cloudHintHidden");
-  out["cloudGlow"] = trueOnlyWhenStoredTrue("cloudGlow");
-  out["cloudLinkStyle"] = oneOf(at("cloudLinkStyle"), kLinkStyles, "curveDashed");
-  // A missing sub-object goes through its cleaner as null, so it still gets a full default object.
-  out["cloudLook"] = readCloudLook(at("cloudLook") ? *at("cloudLook") : json::value());
-  out["motion"] = cleanMotion(at("motion") ? *at("motion") : json::value());
-  out["checkShape"] = oneOf(at("checkShape"), kCheckShapes, "square");
-  out["radius"] = oneOf(at("radius"), kRadii, "normal");
-  out["font"] = oneOf(at("font"), kFonts, "inter");
+  // The output has exactly the fields of kFields, in that order, and drops any other stored key.
+  out.reserve(std::size(kFields));
+  for (const PreferenceField& field : kFields) {
+    out[field.name] = cleanField(field, in.if_contains(field.name));
+  }
+  settleNotesCloud(out);
   return out;
 }
 
@@ -331,23 +398,15 @@
 // A per-project boolean wins over the global setting: with projectKeepCompleted {"p1": false} and
 // keepCompleted true, p1 gives false and every other project true.
 bool keepCompletedFor(const json::object& preferences, std::string_view projectId) {
-  if (const json::value* map = preferences.if_contains("projectKeepCompleted"); map && map->is_object()) {
-    if (const json::value* own = map->get_object().if_contains(projectId); own && own->is_bool()) {
-      return own->get_bool();
-    }
-  }
-  return storedTrue(preferences.if_contains("keepCompleted"));
+  const bool global = flagOr(preferences.if_contains("keepCompleted"), false);
+  return flagOr(entryOf(preferences, "projectKeepCompleted", projectId), global);
 }
 
 std::string_view projectLayoutOf(const json::object& preferences, std::string_view projectId,
                                  bool defaultsToBoard) {
-  if (const json::value* map = preferences.if_contains("projectLayout"); map && map->is_object()) {
-    auto own = textIn(map->get_object().if_contains(projectId));
-    // Any other stored value, or none, falls to the default the caller chose.
-    if (own == "board") return "board";
-    if (own == "list") return "list";
-  }
-  return defaultsToBoard ? "board" : "list";
+  // A stored value outside kLayouts, or none, falls to the default the caller chose.
+  return wordIn(entryOf(preferences, "projectLayout", projectId), kLayouts)
+      .value_or(defaultsToBoard ? "board" : "list");
 }
 
 std::string pageKeyOf(std::string_view path) {
@@ -376,20 +435,11 @@
 // an unknown sort falls through to the next level.
 std::string_view sortFor(const json::object& preferences, std::string_view pageKey,
                          std::optional<std::string_view> sectionKey) {
-  if (const json::value* map = preferences.if_contains("sorts"); map && map->is_object()) {
-    const json::object& sorts = map->get_object();
-    auto valid = [&](std::string_view key) -> std::optional<std::string_view> {
-      auto text = textIn(sorts.if_contains(key));
-      if (text && contains(kTaskSorts, *text)) return text;
-      return std::nullopt;
-    };
-    if (sectionKey) {
-      if (auto s = valid(*sectionKey)) return *s;
-    }
-    if (auto s = valid(pageKey)) return *s;
-  }
-  auto global = textIn(preferences.if_contains("sort"));
-  return global && contains(kTaskSorts, *global) ? *global : "manual";
+  if (sectionKey) {
+    if (auto s = wordIn(entryOf(preferences, "sorts", *sectionKey), kTaskSorts)) return *s;
+  }
+  if (auto s = wordIn(entryOf(preferences, "sorts", pageKey), kTaskSorts)) return *s;
+  return kSortRule.read(preferences.if_contains("sort"));
 }
 
 // current_ is read from storage only here; afterwards it changes only through updatePreferences.
@@ -408,9 +458,17 @@
   // same snapshot. The merge is shallow: a patch key replaces the whole field, so changing one
   // entry of a map field means sending the whole map, as the setters below do.
   std::lock_guard updateLock(updateMutex_);
-  json::object merged = *getPreferences();
-  for (const auto& [key, value] : patch) merged[key] = value;
-  auto next = std::make_shared<const json::object>(cleanPreferences(merged));
+  json::object record = *getPreferences();
+  // The current record is already clean, so only the fields the patch names are cleaned; a patch key
+  // outside kFields is dropped. Assigning to an existing key keeps its place in the stored order.
+  for (const PreferenceField& field : kFields) {
+    if (const json::value* value = patch.if_contains(field.name)) {
+      record[field.name] = cleanField(field, value);
+    }
+  }
+  // A patch may name only one of the two cloud fields, so their shared rule is applied every time.
+  settleNotesCloud(record);
+  auto next = std::make_shared<const json::object>(std::move(record));
 
   std::shared_ptr<Listener> hook;
   std::vector<std::shared_ptr<Listener>> listeners;
